On a glibc system, the paper proposed for automatic grids never comes from the installed locale's own data. It is guessed from the locale name through QLocale, and a name whose language Qt does not know becomes A4 even when its territory uses Letter, as with an unusual language in Mexico. Please make `system_paper()` use the installed locale's paper size when there is one, without altering the process's locale. Otherwise it should go by the territory that the environment names, whatever the language. Names without a territory should resolve as they do today. A wrong paper puts the whole grid off.

`system_paper()` asks `glibc_paper()` first and works from the locale's name only when that returns an empty text. The order is sensible, because installed locale data states the paper's height and width, while a name only hints at them. Both halves have a fault, though, and the first fault hides behind the second.

The body of `glibc_paper()` is compiled only when `defined(__GLIBC__) && defined(_NL_PAPER_HEIGHT)` holds. glibc's `langinfo.h` declares `_NL_PAPER_HEIGHT` as an enumerator, and unlike items such as `CODESET` it has no macro of the same name. The preprocessor does not see enumerators, so the second test is false on the very library it is meant for. What remains of the function is `return {}`, and the measurements are never read.

Loosening the guard alone is not good enough. The code behind it calls `std::setlocale(LC_PAPER, "")`, reads two values and restores the previous name. `setlocale` changes the locale of the whole process and is not safe while other threads use locale-dependent functions. This program draws a user interface and prints, so other threads are probable. Enabling that code would replace a dormant fault with a live one.

POSIX locale objects avoid this. `newlocale(LC_PAPER_MASK, "", nullptr)` builds a separate object from the environment, using the same ranking of `LC_ALL`, `LC_PAPER` and `LANG` that `setlocale` applies to an empty name. It returns a null object when the locale is not installed, so the existing early return keeps its meaning. `nl_langinfo_l` reads from that object and `freelocale` releases it. The process's locale is never written, so there is no previous name to save, and neither `<clocale>` nor `<string>` is needed any more.

The guard becomes `defined(__GLIBC__)` alone. `_NL_PAPER_HEIGHT`, `_NL_PAPER_WIDTH` and `LC_PAPER_MASK` all come with glibc's headers, so that one macro is the right question. I want a comment beside it, because putting the enumerator back into the condition looks like harmless caution and would silently switch the code off again. Other C libraries still skip the block and go on to the name.

glibc returns these two items as a number in the place of a pointer, and the cast that recovers the number is written out twice today. I move it into `paper_length_mm()`, which takes the item and the locale object. The conversion itself stays as it is, including the narrowing to `int`. The helper sits under the same guard, because `locale_t` and `nl_langinfo_l` cannot be assumed elsewhere and an unused function would only cause a warning.

The second fault is in the fallback. The name goes to the `QLocale` constructor and the paper is chosen from `locale.territory()`. That is the territory of the locale Qt settles on, which need not be the territory in the name. The present comment admits one case: a name `QLocale` does not know comes back as "C" and yields A4. The header promises the territory that the variable names, so the language should not be able to overrule it.

Take `LC_ALL=nhn_MX.UTF-8`. The present code strips the codeset and builds `QLocale("nhn_MX")`. Qt probably has no data for that language, so the result is "C" and the paper is A4, although `QLocale::Mexico` is in the Letter list. With the new code there are two ways to the answer. If the locale is installed and its data says 279 by 216, `glibc_paper()` returns `LETTER`. If it is not installed, `named_territory()` finds "MX" and `territory_paper()` returns `LETTER`.

A known language in an unusual territory is the quieter case. For `de_MX`, Qt probably falls back to German in Germany, which gives A4 today, whereas the new code reads Mexico and gives Letter. The reverse also holds: an English name with a territory outside the Letter list can no longer become Letter because Qt substitutes the United States. Ordinary names do not move. `en_US.UTF-8` gives Letter before and after, and `es_ES.UTF-8` gives A4 both times.

To read the territory I split the name at underscores and pass each part after the first to `QLocale::codeToTerritory()`. The first part must be left out, since the language code "ca" for Catalan is also Canada's code. Going through the remaining parts instead of taking the second one lets `sr_Latn_RS` work, because "Latn" is a script and yields `AnyTerritory`. I considered a list of two-letter codes of our own, but the file already keeps the Letter territories as `QLocale` values, and converting the code lets that list serve both routes.

Some names carry no territory, such as "es", and some carry a code Qt does not recognise. For these `named_territory()` returns `AnyTerritory` and the old route takes over: `QLocale(name)`, or `QLocale::system()` when the name is empty, with A4 when the language is `QLocale::C`. So a plain "en" still gets whatever territory Qt assumes for English, and "C" still means A4. A name written with a hyphen, like "es-MX", also ends up here and is left to Qt as it is now.

Removing the codeset and the modifier belongs with finding the name, so `paper_locale_name()` now returns "es_MX" for "es_MX.UTF-8@euro". The two `section()` calls give the same text as the present combination of `left()` and `section()`. The Letter list moves into `territory_paper()`, because two routes in `system_paper()` now need it, and its entries stay the same.

This matters to callers in two ways. The stock dialog selects a grid directly from `system_paper()`, and `shop_paper()` falls back to it while the store holds neither "LETTER" nor "A4". A shop that has already printed an automatic grid keeps its stored paper, because that path does not reach the detection. The signatures stay the same, and the result is still one of the same two texts.

A test should set `LC_ALL` and restore it afterwards. `en_US.UTF-8` should give Letter and `es_ES.UTF-8` A4, and a made-up language with "MX" should give Letter, which works without any installed locale. "C" and a nonsense word without an underscore should give A4. It is also worth comparing `setlocale(LC_PAPER, nullptr)` before and after the call, because that pins down that the process's locale is untouched. Where a matching locale is installed, the glibc route can be checked too, but such a case has to be skipped on machines without it.

@@ -3,11 +3,10 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <langinfo.h>
-#include <string>
+#include <locale.h>
 
 #include "base/config.h"
 #include "store/database.h"
@@ -33,30 +32,65 @@
 const QString LETTER = QStringLiteral("LETTER");
 const QString A4 = QStringLiteral("A4");
 
+// The paper of a territory: Letter or, anywhere else, A4.
+QString territory_paper(QLocale::Territory territory) {
+    // The territories whose locales take Letter in glibc's data.
+    static const QList<QLocale::Territory> letter = {
+        QLocale::UnitedStates, QLocale::Canada,     QLocale::Mexico,    QLocale::Philippines,
+        QLocale::PuertoRico,   QLocale::Bolivia,    QLocale::Chile,     QLocale::Colombia,
+        QLocale::CostaRica,    QLocale::Guatemala,  QLocale::Nicaragua, QLocale::Panama,
+        QLocale::ElSalvador,   QLocale::Venezuela,
+    };
+    return letter.contains(territory) ? LETTER : A4;
+}
+
+#if defined(__GLIBC__)
+// A side of the locale's paper in whole millimetres: for these items glibc
+// answers with the number itself in place of a pointer.
+int paper_length_mm(nl_item item, locale_t locale) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(item, locale)));
+}
+#endif
+
 // What glibc's locale data says for the locale the environment names, or
-// an empty text when that locale is not installed here.
+// an empty text when that locale is not installed here or its paper is
+// neither Letter nor A4. The data is read through a locale object of its
+// own, so the locale of the process stays as it is.
 QString glibc_paper() {
-#if defined(__GLIBC__) && defined(_NL_PAPER_HEIGHT)
-    const char* current = std::setlocale(LC_PAPER, nullptr);
-    const std::string previous = current ? current : "C";
-    if (!std::setlocale(LC_PAPER, "")) return {};
-    // glibc answers these two with the number itself in place of a pointer.
-    const auto height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
-    const auto width = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
-    std::setlocale(LC_PAPER, previous.c_str());
+    // _NL_PAPER_HEIGHT and _NL_PAPER_WIDTH are enumerators, which the
+    // preprocessor cannot see: only the library itself can be tested for.
+#if defined(__GLIBC__)
+    const locale_t environment = newlocale(LC_PAPER_MASK, "", nullptr);
+    if (!environment) return {};
+    const int height = paper_length_mm(_NL_PAPER_HEIGHT, environment);
+    const int width = paper_length_mm(_NL_PAPER_WIDTH, environment);
+    freelocale(environment);
     if (height == 279 && width == 216) return LETTER;
     if (height == 297 && width == 210) return A4;
 #endif
     return {};
 }
 
-// The locale the environment names for paper, as POSIX ranks the variables.
+// The locale the environment names for paper, as POSIX ranks the variables,
+// without codeset and modifier: "es_MX" for "es_MX.UTF-8@euro".
 QString paper_locale_name() {
     for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty()) return value;
+        if (!value.isEmpty()) return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     }
     return {};
+}
+
+// The territory written in a locale name ("es_MX", "sr_Latn_RS"), whatever
+// its language; AnyTerritory when the name has none that Qt knows.
+QLocale::Territory named_territory(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    // The first part is the language, whose code can also be a territory's ("ca").
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts[i]);
+        if (territory != QLocale::AnyTerritory) return territory;
+    }
+    return QLocale::AnyTerritory;
 }
 
 }  // namespace
@@ -64,20 +98,14 @@
 QString system_paper() {
     const QString glibc = glibc_paper();
     if (!glibc.isEmpty()) return glibc;
-    // "es_MX.UTF-8@euro" names the territory before the dot.
-    QString name = paper_locale_name();
-    name = name.left(name.indexOf(QLatin1Char('.'))).section(QLatin1Char('@'), 0, 0);
+    const QString name = paper_locale_name();
+    const QLocale::Territory named = named_territory(name);
+    if (named != QLocale::AnyTerritory) return territory_paper(named);
+    // Without a territory in the name ("es"), the one Qt takes for it.
     const QLocale locale = name.isEmpty() ? QLocale::system() : QLocale(name);
-    // The territories whose locales take Letter in glibc's data.
-    static const QList<QLocale::Territory> letter = {
-        QLocale::UnitedStates, QLocale::Canada,     QLocale::Mexico,    QLocale::Philippines,
-        QLocale::PuertoRico,   QLocale::Bolivia,    QLocale::Chile,     QLocale::Colombia,
-        QLocale::CostaRica,    QLocale::Guatemala,  QLocale::Nicaragua, QLocale::Panama,
-        QLocale::ElSalvador,   QLocale::Venezuela,
-    };
     // A name QLocale does not know comes back as "C": no territory, A4.
     if (locale.language() == QLocale::C) return A4;
-    return letter.contains(locale.territory()) ? LETTER : A4;
+    return territory_paper(locale.territory());
 }
 
 QString shop_paper(Database& db) {
